The equaliser editor's output label is fixed when the editor is built. If the host later passes arguments with the same identity but a renamed output, another symbol, or an output where there was none, the label still shows the old state. A long output name also sets a minimum width for the whole editor. The label should follow the output in the current arguments, including when one appears or goes away. A name that does not fit should be shortened with both ends readable, and hovering over it should give the full name. Names that fit should look as they do today.

The output label is a part of the editor view that copies values out of the arguments and never looks at them again. The `EqualizerEditorView` constructor checks `arguments.outputDevice` and, if it is set, makes an `OutputLabel` from it. That class copies `systemImage` into `symbol_` and passes `name` to a `ProductLabel` that only the constructor knows, so nothing can change either of them later.

This matters because `setArguments` does not always build a new editor. When the identity matches, it calls `editor_->update` with the new arguments and keeps the widgets. `EqualizerEditor` announces changed arguments through `changed()`, and that signal is connected to `refresh()`. However, `refresh()` only applies the sections, so it can show, hide or disable the label but cannot correct its text.

Take an output named "Speakers" that is renamed "Desk Speakers" while the identity stays the same. Today the editor receives the new name, `refresh()` runs, and the label still says "Speakers". If the first arguments had no output and later ones name one, `outputLabel_` is still null, so there is no label to show at all. How a host composes the identity is its own business, but nothing in this view should assume that it covers every field of the output.

The second weakness is width. The name is a plain `ProductLabel` without word wrap, and a `QLabel` in that state reports the width of its whole text as its minimum. The row's layout adds its left margin of 16 and passes the sum upwards, so one long device name can set the minimum width of the entire editor. Wrapping would avoid that, as it does for the notices, but a device name beside a 12-point symbol reads better on one line.

For the first weakness I give `OutputLabel` a `setOutput` function and call it from `refresh()`. The alternative is to compare outputs in `setArguments` and rebuild when they differ, but a rebuild throws away an open name field, the hovered band and the spectrum levels. The matching identity is there precisely to keep those, and losing a half-typed preset name because an output was renamed would be a poor trade.

I put the making, updating and deleting of the label in one free function, `followOutput`, and let the constructor's closing `refresh()` make the first label too. That leaves a single path for the label, instead of one in the constructor and a slightly different one for later. The function takes the slot by reference, and because nothing else fills that slot, the cast back to `OutputLabel` is safe. No declaration of the view has to change for this.

When the arguments stop naming an output, I delete the label rather than leave it hidden with an old name. `outputLabel()` already answers null for an editor built without an output, so afterwards it answers null whenever there is none. The deletion happens inside a slot of the editor's signal, and the label is neither the sender nor a receiver of that signal, so it is safe there.

Order matters inside `refresh()`. The label has to be in line with the output before the sections are applied, because a child created in an editor that is already on screen starts out hidden. The `setVisible` call that follows then gives it the visibility its section asks for. Inserting at index 0 of the column puts a label that arrives late above the header, where the constructor puts it today.

For the width I derive `OutputNameLabel` from `ProductLabel` and override `minimumSizeHint`, capping the width at eight average characters. `sizeHint` stays as it is, so a host with enough room still gives the name its full width, and a short name never reports a larger minimum than before. Suppose a name measures 300 points, an average character 6, and the editor is given 200. Today the row's minimum is 316 and the editor cannot go down to 200. With the cap the name's minimum is 48 and the row's is 64, so the name gets the 184 points left after the margin and is shortened to fit them.

I shorten in the middle, not at the end. Several outputs of one device tend to share a long beginning and differ in the last word, and cutting the end would make them look identical. The shortening happens only while painting, so `text()` still returns the whole name to assistive tools and to any code that reads the label. When the fitted text equals the full text, painting goes to the base class, so a name that fits is drawn by the same code as today.

For the shortened case I draw through `style()->drawItemText` with the label's own palette and foreground role, which is how `QLabel` draws plain text. Calling `resolve` on the name label itself is riskier: `ProductLabel` probably puts its resolved colour into its palette, and in the dark scheme the secondary style is a fainter copy of the palette's text colour, so the fading could be applied twice.

The tool tip appears only while the name is shortened, since repeating a fully visible name is noise. It is recomputed on resize and also in `setName`, because one long name can replace another without the label's width changing, and then no resize event comes. Qt guesses whether a tool tip is rich text, and a device name may contain an angle bracket. I therefore mark the tip as rich text explicitly and escape the name.

Some cases should stay cheap, because `changed()` also follows the edited store. `setName` returns early when the name is unchanged, and `setOutput` skips the repaint when the symbol is unchanged. A refresh that has nothing to do with the output then costs two string comparisons, with no new layout pass and no repaint of the label. Several comments also need mending, among them the constructor's claim that `refresh()` only shows, hides and disables what the constructor has made.

Tests should pin down that a new name under the same identity reaches the label while `editorView()` stays the same object, that an output arriving later gives a label above the header, and that removing the output makes `outputLabel()` null again. For the width, a long name in a narrow host should leave `text()` whole and set a tool tip, and widening the host until the name fits should clear the tip. A name such as "A <b> B" is a good input for the escaping.

@@ -2,9 +2,10 @@
  * Builds the equaliser's widgets and keeps them in step with an EqualizerEditor. ToneEqualizerView
  * owns the editor and a frame; build() replaces both, and the frame holds an EqualizerEditorView
  * whose slots are filled from the parts given by the host. The view decides nothing itself: on the
- * editor's changed() it reads sections() again and applies the answer to its slots. Going the
- * other way, its show and hide events reach the editor, which starts or ends the spectrum. Since
- * the widgets hold references to the editor, they have to be deleted before it.
+ * editor's changed() it brings the output label in line with the output that the arguments name
+ * now, reads sections() again and applies the answer to its slots. Going the other way, its show
+ * and hide events reach the editor, which starts or ends the spectrum. Since the widgets hold
+ * references to the editor, they have to be deleted before it.
  */
 #include "equalizer/controls/ToneEqualizerView.h"
 
@@ -19,10 +20,16 @@
 #include "equalizer/controls/EqualizerStyle.h"
 #include "foundation/l10n/L10n.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -37,20 +44,88 @@
     return label;
 }
 
-// The output's symbol beside its name, in the secondary style.
+// The name of an output, on one line. Where the row is too narrow for it, an ellipsis takes the
+// place of its middle: the outputs of one device often differ only in the last word, so both ends
+// have to stay readable. The tool tip then has the whole name. text() is the whole name always.
+class OutputNameLabel final : public ProductLabel {
+public:
+    explicit OutputNameLabel(QWidget* parent)
+        : ProductLabel(QString(), ProductFont::system(11, QFont::Medium), parent) {
+        setTextStyle(ProductTextStyle::secondary);
+    }
+
+    void setName(const QString& name) {
+        // The editor announces many changes that leave the output alone.
+        if (name == text()) return;
+        setText(name);
+        // One long name may follow another at the same width, and then no resize event comes.
+        updateToolTip();
+    }
+
+    // sizeHint() still asks for the whole name, so a host with enough room shows all of it. Only
+    // the minimum is capped, so that a long name cannot widen the editor.
+    QSize minimumSizeHint() const override {
+        const QSize whole = ProductLabel::minimumSizeHint();
+        const int shortest = shortestCharacters * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            ProductLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel draws plain text: with the label's own palette, which has the style's colour.
+        QPainter painter(this);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        ProductLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    // Room for an ellipsis and a few letters on each side of it.
+    static constexpr int shortestCharacters = 8;
+
+    // The name itself where it fits, else its shortened form.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    void updateToolTip() {
+        // Qt guesses whether a tool tip is rich text. Marked as such and escaped, a name with an
+        // angle bracket or an ampersand keeps it.
+        const bool whole = fittedText() == text();
+        setToolTip(whole ? QString() : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+};
+
+// The output's symbol beside its name, in the secondary style. Empty until setOutput().
 class OutputLabel final : public QWidget {
 public:
-    OutputLabel(const AudioOutputDeviceInfo& output, QWidget* parent) : QWidget(parent), symbol_(output.systemImage) {
+    explicit OutputLabel(QWidget* parent) : QWidget(parent), name_(new OutputNameLabel(this)) {
         auto* row = new QHBoxLayout(this);
         // The left margin keeps the name clear of the symbol, which is painted and has no place in
         // the layout: 12 for its width and 4 for the gap.
         row->setContentsMargins(16, 0, 0, 0);
         row->setSpacing(0);
-        auto* name = new ProductLabel(QString::fromStdString(output.name), ProductFont::system(11, QFont::Medium), this);
-        name->setTextStyle(ProductTextStyle::secondary);
-        row->addWidget(name);
+        row->addWidget(name_);
         row->addStretch(1);
         setObjectName(QStringLiteral("equalizerOutputLabel"));
+    }
+
+    // Shows `output` from now on; cheap when its name and symbol are the ones shown already.
+    void setOutput(const AudioOutputDeviceInfo& output) {
+        name_->setName(QString::fromStdString(output.name));
+        if (output.systemImage == symbol_) return;
+        symbol_ = output.systemImage;
+        // The symbol is painted here and not by a child, so the repaint has to be asked for.
+        update();
     }
 
 protected:
@@ -64,6 +139,7 @@
     }
 
 private:
+    OutputNameLabel* name_;
     std::string symbol_;
 };
 
@@ -98,6 +174,24 @@
     CachedPicture<QRgb> picture_;
 };
 
+// Keeps `label`, the first row of `column`, in step with the output that the editor's arguments
+// name: made when they come to name one, updated while they do, deleted when they stop. Whether it
+// shows is left to the caller; a label made in an editor on screen starts out hidden.
+void followOutput(QWidget*& label, const std::optional<AudioOutputDeviceInfo>& output, QVBoxLayout* column) {
+    if (!output) {
+        // Qt drops the deleted widget from the column.
+        delete label;
+        label = nullptr;
+        return;
+    }
+    if (!label) {
+        label = new OutputLabel(column->parentWidget());
+        column->insertWidget(0, label);
+    }
+    // Nothing else fills the slot, so the widget in it is an OutputLabel.
+    static_cast<OutputLabel*>(label)->setOutput(*output);
+}
+
 }  // namespace
 
 // ---- Editor
@@ -107,17 +201,14 @@
     setObjectName(QStringLiteral("equalizerEditor"));
     const ToneEqualizerViewArguments& arguments = editor.arguments();
     // The layout is chosen once, here. refresh() only shows, hides and disables what this
-    // constructor has made.
+    // constructor has made, except for the output label: that one follows the arguments' output,
+    // which may change, appear or go while the editor stays.
     const bool full = !arguments.compact;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    if (arguments.outputDevice) {
-        outputLabel_ = new OutputLabel(*arguments.outputDevice, this);
-        column->addWidget(outputLabel_);
-    }
-
+    // The first row made here; refresh() puts the output label above it.
     header_ = new QWidget(this);
     header_->setObjectName(QStringLiteral("equalizerHeaderSlot"));
     auto* headerRow = new QHBoxLayout(header_);
@@ -185,11 +276,14 @@
     // The view is the connection's receiver, so the connection ends when either side is destroyed.
     connect(&editor, &EqualizerEditor::changed, this, &EqualizerEditorView::refresh);
     // Comes last because it touches every slot, and because changed() may not come for a while:
-    // without it the widgets would keep Qt's default visibility until then.
+    // without it the widgets would keep Qt's default visibility until then, and an output would
+    // have no label.
     refresh();
 }
 
 void EqualizerEditorView::refresh() {
+    // Before the sections are applied, so that a label made just now gets its visibility below.
+    followOutput(outputLabel_, editor_.arguments().outputDevice, static_cast<QVBoxLayout*>(layout()));
     // One snapshot for the whole pass, so all the slots follow the same answer.
     const EqualizerEditorSections s = editor_.sections();
     auto apply = [](QWidget* widget, const EqualizerEditorSections::Section& section) {
@@ -247,7 +341,8 @@
 
 void ToneEqualizerView::setArguments(ToneEqualizerViewArguments arguments) {
     // The same identity keeps the editor and its widgets, and with them an open name field, the
-    // hovered band and the spectrum levels.
+    // hovered band and the spectrum levels. The output may still differ, in its name for example:
+    // the editor view brings its label in line when the editor announces the new arguments.
     if (editor_ && arguments.identity == editor_->arguments().identity) {
         editor_->update(std::move(arguments));
         refreshCaption();
